The math fuzzer claims to feed any UTF-16 unit into the translation, surrogate halves included, but its two-byte form only yields U+F000 to U+FFFF. Halves, surrogate pairs and most of the BMP therefore never reach the translation as raw characters, although chat answers can contain emoji and mathematical letters. Inputs should be able to express every UTF-16 unit, and proper pairs easily. The single-character check on delimiter values should also stop accepting stray UTF-8 continuation bytes as "no character". Saved inputs with bytes from 0xF0 up may decode to a different formula; that is acceptable.

The decoding loop treats a byte of 0xF0 or more, when another byte follows, as the high half of a UTF-16 unit, and its comment promises "any UTF-16 unit, halves too". The promise does not hold. The byte that triggers this branch is also the high byte of the result, so the value always lies between U+F000 and U+FFFF. Surrogates occupy U+D800 to U+DFFF, which this expression cannot produce. A byte that takes the last branch stands for itself and so stays below U+0100.

This matters because surrogates are where code working on `std::u16string_view` tends to go wrong: a pair can be split between two tokens, or a lone half can reach the UTF-8 encoder. `LatexToOmml` takes UTF-16 and is declared to return UTF-8, so that boundary is part of what the fuzzer ought to exercise. At present it runs without ever reaching those cases through this branch, and the comment hides the gap.

The cause is that one byte does two jobs, so I separate them. A lead byte will only say which kind of escape follows, and the two bytes after it will carry the value. Lowering the threshold to 0xD8 would be the smaller fix, but it would still leave U+0100 to U+D7FF out of reach, and it would take more byte values away from standing for themselves. With a separate lead, 0xF0 to 0xF7 can introduce any unit at all.

Units alone would make well-formed pairs rare, since a random mutation would have to place a high half and then a low half side by side. I therefore give 0xF8 to 0xFF a second meaning: the low three bits of the lead and the next two bytes form an offset from U+10000, written out as a pair. The offset reaches at most 0x7FFFF, so the characters run from U+10000 to U+8FFFF. That range covers mathematical letters and emoji, and higher characters can still be built from two unit escapes.

Take the bytes F0 D8 3D in the text mode, after the mode byte. Today they give U+F0D8 followed by an equals sign; with the new decoding they give the single lone half U+D83D. The bytes F8 F6 00 give U+F8F6 and then U+0000 today. With the new decoding the offset is 0xF600, so the result is the pair U+D83D U+DE00, which is U+1F600.

The end of the input needs care. An escape needs three bytes, so the condition compares `size - i` with that length, which cannot underflow because the loop keeps `i` below `size`. A lead byte with fewer than two bytes after it falls through and stands for itself, as a final lead byte already does. The `tex.size() < 4000` test is made before each step, so a pair may pass it by one unit, which is harmless because a piece can already overshoot it. Existing corpus files containing high bytes remain usable, but they may describe other formulas.

The check on `m:chr` and its siblings deserves the same attention once these characters arrive. It counts the bytes that are not UTF-8 continuations and accepts a count of zero or one. A value holding only the byte 0x9F counts zero and passes as if it were empty, although it is a fragment of a character. I want an empty value, or exactly one starting byte standing first. Any single well-formed character still passes, so output that is proper UTF-8 loses nothing.

A test of the decoding should pin down the two examples above, a lead byte in each of the last two positions, and the largest pair, FF FF FF, which gives U+8FFFF. The new inputs may reach parts of the translation that have not been fuzzed before, so a run still has to confirm how it treats lone halves. I leave out a strict UTF-8 check of the whole output, because how lone halves are encoded should be settled first.

@@ -15,7 +15,8 @@
 namespace {
 
 // In the pieces mode bytes pick pieces rich in the syntax, so random inputs mean something;
-// a byte past the table stands for itself, which brings in characters no piece has.
+// a byte past the table stands for itself or leads an escape (see kUnitLead), which brings in
+// characters no piece has.
 const char16_t* const kPieces[] = {
     u"\\frac", u"{", u"}", u"^", u"_", u"\\sqrt", u"[", u"]", u"(", u")", u"|", u"\\left",
     u"\\right", u"\\middle", u".", u"\\begin{pmatrix}", u"\\end{pmatrix}", u"\\begin{cases}",
@@ -27,6 +28,25 @@
     u"\\mathbb", u"\\overline", u"\\max", u"\\log", u"-", u"\\quad", u"\\vec", u"\\displaystyle",
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// In both modes a byte from kUnitLead up leads an escape for what one byte cannot say. Below
+// kPairLead the two bytes after it are a UTF-16 unit, any of them, lone halves too; from
+// kPairLead up they and the lead's low three bits are a character past U+FFFF, put as a pair.
+constexpr uint8_t kUnitLead = 0xF0;
+constexpr uint8_t kPairLead = 0xF8;
+constexpr size_t kEscapeLength = 3;
+
+// Adds to `tex` what the escape at `bytes` (kEscapeLength of them) stands for.
+void AppendEscape(const uint8_t* bytes, std::u16string& tex) {
+  uint32_t value = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+  if (bytes[0] < kPairLead) {
+    tex += static_cast<char16_t>(value);
+    return;
+  }
+  value |= static_cast<uint32_t>(bytes[0] & 7) << 16;  // counted from U+10000
+  tex += static_cast<char16_t>(0xD800 | (value >> 10));
+  tex += static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+}
 
 struct Part {
   const char* name;  // "*" for any formula element
@@ -108,10 +128,12 @@
   for (const auto& [element, values] : kEnums)
     if (name == element) return std::strstr(values, (" " + std::string(v) + " ").c_str()) != nullptr;
   if (name == "m:chr" || name == "m:begChr" || name == "m:endChr" || name == "m:sepChr") {
-    // ST_Char: at most one character; in UTF-8, one byte that is not a continuation.
+    // ST_Char: at most one character; in UTF-8, one byte that is not a continuation, and it
+    // comes first: continuations alone are a broken character, not none.
+    auto starts = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
     int characters = 0;
-    for (char b : v) characters += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    return characters <= 1;
+    for (char b : v) characters += starts(b);
+    return v.empty() || (characters == 1 && starts(v.front()));
   }
   return name == "m:nor" || name == "m:aln" || name == "w:b" || name == "w:i";
 }
@@ -158,9 +180,9 @@
   for (size_t i = 1; i < size && tex.size() < 4000; ++i) {
     if (pieces && data[i] < kPieceCount) {
       tex += kPieces[data[i]];
-    } else if (data[i] >= 0xF0 && i + 1 < size) {
-      tex += static_cast<char16_t>(data[i] << 8 | data[i + 1]);  // any UTF-16 unit, halves too
-      ++i;
+    } else if (data[i] >= kUnitLead && size - i >= kEscapeLength) {
+      AppendEscape(data + i, tex);
+      i += kEscapeLength - 1;  // the loop itself steps past the last one
     } else {
       tex += static_cast<char16_t>(data[i]);
     }
